Cross-link preparation should not carry anything over from an earlier print. Today, when a preparation is refused because CrossLinks is off or there is nothing to link, the listings lose their old links, but the earlier "not followed" message stays and a result resolved ahead stays available to a later print, even though the files may have changed since. Resolving ahead also starts a thread when CrossLinks is off or a project is loaded, although that result cannot be used. Each preparation should stand alone, and resolving ahead should start only when its result could be taken. Links themselves must stay the same.

Three things can outlive a print's cross-links: the CrossLinks object the listings point to, the text in crossLinksNotFollowed_, and the result that ResolveAhead keeps in ahead_. PrepareCrossLinks deals with them at different moments. It calls ClearCrossLinks first, then returns false if settings_.CrossLinks is not 1 or the module list is empty. Only after that return does it move ahead_ out, and only after resolving does it overwrite crossLinksNotFollowed_.

So a refused preparation clears just the first of the three. The comment beside the move says that ahead_ is moved out whatever happens, but that holds only once the early return is passed. PrepareUnitCrossLinks has its own refusal for an out-of-range selection, form mode or a form file. It calls ClearCrossLinks and returns false, so it leaves the same two leftovers behind.

The leftover result matters most. Suppose CrossLinks is 0, no project is loaded, and ResolveAhead is called for /src/stock.pas with no include folders. Under the present lines a thread resolves the unit, PrepareCrossLinks returns false, and ahead_ still holds the result. If the setting then becomes 1 and the same unit is prepared again without another ResolveAhead, the modules and folders match, so that old result is taken. If stock.pas was saved in between, the links carry the line numbers of the old text.

Under the new lines the same sequence starts no thread at the first step, because LinksWanted is false for a CrossLinks value of 0. The second preparation finds ahead_ empty and resolves stock.pas as it is at that moment. If the result had been started while the setting was 1 and the setting was then switched off, the refused preparation would move it out of ahead_, so it could not reach a later print either.

The message has the same flaw on a smaller scale. TakeCrossLinksNotFollowed hands the text over once, and it is meant to survive ClearCrossLinks so that the print can still report it. If a preparation sets it and nobody takes it, a following preparation that is refused leaves it in place, and the next caller reads a reason that belongs to a different print. A preparation that succeeds already replaces the text, even with an empty one, so clearing it at the start only brings refusals into line with that.

I therefore want the clearing of all three at the top of PrepareCrossLinks, ahead of any return. ClearCrossLinks is not the right place for it. Its job is to end the links of a print, and the message is supposed to be readable after that. The command-line print also uses both ClearCrossLinks and ResolveAhead, and if ClearCrossLinks dropped ahead_, a call that came between resolving ahead and preparing would throw away useful work. I will state that in a comment at the end of ClearCrossLinks, since the omission would otherwise look like an oversight.

For PrepareUnitCrossLinks I prefer a single refusal path over a second copy of the clearing. A small file-local function, HighlightedModule, returns the path to read, or an empty list for exactly the conditions tested today: FormMode, an index below 0 or at least Units.size(), and a FormFile entry. PrepareCrossLinks already refuses an empty list, so the function still returns false in those cases and now drops everything on the way. The kind is read only after the index is checked, as before.

The second half of the problem is work that cannot pay off. ResolveAhead starts its thread unconditionally. With CrossLinks off, no preparation takes the result. With a project loaded, PrepareCrossLinks insists that project is empty before it uses the result, because ResolveAhead resolves without a project and the project decides whether brace comments nest. With /src/shop.dpr loaded and stock.pas resolved ahead, the present lines resolve the unit twice and discard the first result.

That discarded result is not free even when it is ignored. The future comes from std::async with launch::async, and its destructor waits for the thread. In the present if statement the Ahead object lives through the else branch, so a preparation that resolves the modules itself still has to wait for the useless thread before it goes on. Under the new lines ResolveAhead returns before starting anything in the shop.dpr case, and the unit is resolved once, with its project.

Passing the project to the thread instead would make the result usable, but Ahead records only modules and includeFolders, so PrepareCrossLinks could not tell which project a result was made with. That would need another member in the class, and it is a separate improvement. Not starting the thread is correct with what is stored now. If the setting or the loaded project changes between the two calls, the only cost is that the modules are resolved when asked.

ResolveAhead also has to give up an earlier result on every path. Today the old one is replaced only by the final assignment, so when std::async throws system_error the function returns with the earlier result still in ahead_. I will move it into a local at the top. The local is destroyed when the function ends, so the new thread still starts before the old one is waited for, which keeps the overlap the present assignment allows.

In PrepareCrossLinks the moved-out Ahead becomes a local for the whole function. A matching result is still fetched with get(), and any other is released on return, after the thread has finished. One consequence is worth knowing: a refused preparation now waits for a thread that is still running, where today that wait comes later, when ahead_ is replaced or destroyed. This needs a refusal after a useful start, such as switching the setting off in between or selecting a form, so I accept it.

The test for whether links are wanted and the choice of project now serve both functions, so they move into file-local helpers; otherwise the condition for starting and the condition for taking could drift apart. The include folder concatenation moves next to them with its explanation. Its order stays IncludeSearchPaths followed by UserIncludePaths, which matters because the folder list is compared with the one ResolveAhead was given. The arguments to ResolveCrossReferences are the same as before, so the links of a successful preparation do not change for unchanged files.

Tests should pin the refusals. After a preparation that leaves a message, one with CrossLinks at 0 should return false, leave Links() null and make TakeCrossLinksNotFollowed return an empty string, and so should PrepareUnitCrossLinks in form mode. Another test can resolve a temporary unit ahead, have a preparation refused, rewrite the file with its declaration one line lower, and check that the next preparation reports the new line. A last one should check that ClearCrossLinks alone keeps the message. Whether a thread was started is hard to observe from outside, so for the project case I would only check that the links are right.

@@ -3,8 +3,10 @@
  * names, lines or links before its print job. Cross-links are built by PrepareCrossLinks, either
  * by resolving the modules or by taking what ResolveAhead resolved on a thread, and are kept in a
  * shared CrossLinks. The unit, project and cross-reference listings each get a raw pointer to it.
- * ClearCrossLinks nulls those pointers before releasing the object. PaginateDocument counts a
- * job's pages by running its events in measure mode.
+ * ClearCrossLinks nulls those pointers before releasing the object. A preparation, refused or not,
+ * drops the links and the message of the one before it and empties what ResolveAhead left, so
+ * nothing of one print reaches a later one; ResolveAhead starts no thread whose result could not
+ * be taken. PaginateDocument counts a job's pages by running its events in measure mode.
  */
 #include "listing/Documents.h"
 
@@ -15,6 +17,39 @@
 #include "project/Readers.h"
 
 namespace scrivane {
+
+namespace {
+
+// Whether a print of these modules links its names at all. PrepareCrossLinks refuses when it does
+// not, and ResolveAhead then has nothing to do.
+bool LinksWanted(const FormatSettings &settings, const QStringList &modules) {
+  return settings.CrossLinks == 1 && !modules.isEmpty();
+}
+
+// The project file the modules are resolved with, which decides whether brace comments nest;
+// empty when none is loaded.
+QString ProjectOfModules(const ProjectModel &model) {
+  return model.ProjectLoaded ? model.OpenedPath : QString();
+}
+
+// The folders the listing looks for include files in, in its order: an
+// include file found only through --include-path was printed, yet
+// nothing in it or declared by it was linked.
+QStringList IncludeFoldersOf(const ProjectModel &model) {
+  return model.IncludeSearchPaths + model.UserIncludePaths;
+}
+
+// The module that a print of the highlighted unit on its own resolves; empty for an out-of-range
+// selection, form mode or a form file, which have no names to link.
+QStringList HighlightedModule(const ProjectModel &model) {
+  const int unit = model.SelectedUnit;
+  if (model.FormMode || unit < 0 || unit >= model.Units.size()) return {};
+  const UnitEntry &entry = model.Units.at(unit);
+  if (entry.kind == EntryKind::FormFile) return {};
+  return {entry.PathToRead()};
+}
+
+}  // namespace
 
 // Each choice is on only when its setting is exactly 1; form lines keep the file's numbering only
 // when both LineNo and LineNumbersFrom are 1.
@@ -44,24 +79,22 @@
 }
 
 bool Documents::PrepareCrossLinks(const QStringList &modules, bool entriesPrinted) {
-  // Cleared first, so a false return never leaves the links of an earlier preparation in the
-  // listings.
+  // What an earlier preparation left goes first, so a false return leaves nothing of it: neither
+  // its links in the listings nor its message for the print to say.
   ClearCrossLinks();
-  if (settings_.CrossLinks != 1 || modules.isEmpty()) return false;
-  // The folders the listing looks for include files in, in its order: an
-  // include file found only through --include-path was printed, yet
-  // nothing in it or declared by it was linked.
-  const QStringList folders = model_.IncludeSearchPaths + model_.UserIncludePaths;
-  const QString project = model_.ProjectLoaded ? model_.OpenedPath : QString();
-  CrossReferences refs;
-  // ahead_ is moved out whatever happens, so a result for other modules or folders is discarded.
-  // ResolveAhead passes no project, so its result is used only when none is loaded; get() waits
-  // for the thread to finish.
-  if (std::unique_ptr<Ahead> ahead = std::move(ahead_);
-      ahead && ahead->modules == modules && ahead->includeFolders == folders && project.isEmpty())
-    refs = ahead->refs.get();
-  else
-    refs = ResolveCrossReferences(modules, folders, project);
+  crossLinksNotFollowed_.clear();
+  // Only the first preparation after ResolveAhead may take its result, as the files may change
+  // later. A result that is not taken is released on return, once its thread has finished.
+  const std::unique_ptr<Ahead> ahead = std::move(ahead_);
+  if (!LinksWanted(settings_, modules)) return false;
+  const QStringList folders = IncludeFoldersOf(model_);
+  const QString project = ProjectOfModules(model_);
+  // ResolveAhead passes no project, so its result is used only when none is loaded.
+  const bool resolvedAhead = ahead && ahead->modules == modules &&
+                             ahead->includeFolders == folders && project.isEmpty();
+  // get() waits for the thread to finish.
+  CrossReferences refs = resolvedAhead ? ahead->refs.get()
+                                       : ResolveCrossReferences(modules, folders, project);
   // Copied before refs is moved into the CrossLinks.
   crossLinksNotFollowed_ = refs.notFollowed;
   links_ = std::make_shared<CrossLinks>(std::move(refs));
@@ -92,19 +125,20 @@
 }
 
 bool Documents::PrepareUnitCrossLinks() {
-  const int unit = model_.SelectedUnit;
-  // An out-of-range selection, form mode or a form file clears any links and returns false.
-  if (model_.FormMode || unit < 0 || unit >= model_.Units.size() ||
-      model_.Units.at(unit).kind == EntryKind::FormFile) {
-    ClearCrossLinks();
-    return false;
-  }
   // Resolved alone, the unit knows no other unit's declarations: a name
   // they declare stays unresolved, so no use leads out of the print.
-  return PrepareCrossLinks({model_.Units.at(unit).PathToRead()}, false);
+  // With no unit to link the list is empty, and PrepareCrossLinks drops
+  // what an earlier preparation left and returns false.
+  return PrepareCrossLinks(HighlightedModule(model_), false);
 }
 
 void Documents::ResolveAhead(const QStringList &modules, const QStringList &includeFolders) {
+  // An earlier result is given up even when no new one takes its place below. It is released when
+  // this function ends, so its thread is waited for only after the new one has started.
+  const std::unique_ptr<Ahead> earlier = std::move(ahead_);
+  // PrepareCrossLinks would not take the result: it refuses when no links are wanted, and with a
+  // project loaded it resolves the modules with that project, which the thread is not given.
+  if (!LinksWanted(settings_, modules) || !ProjectOfModules(model_).isEmpty()) return;
   auto ahead = std::make_unique<Ahead>();
   ahead->modules = modules;
   ahead->includeFolders = includeFolders;
@@ -113,8 +147,8 @@
       return ResolveCrossReferences(modules, includeFolders);
     });
   } catch (const std::system_error &) {
-    // std::async with launch::async throws system_error when it cannot start a thread;
-    // PrepareCrossLinks then resolves the modules itself.
+    // std::async with launch::async throws system_error when it cannot start a thread; ahead_ is
+    // empty by now, so PrepareCrossLinks resolves the modules itself.
     return;  // no thread to be had: resolved when asked, as before
   }
   ahead_ = std::move(ahead);
@@ -128,6 +162,8 @@
   Project.CrossLinks = nullptr;
   CrossReference.CrossReference = nullptr;
   links_.reset();
+  // crossLinksNotFollowed_ and ahead_ are left alone: the print may still ask for the message, and
+  // the next preparation for the result. PrepareCrossLinks empties both.
 }
 
 void Documents::PrepareCrossReference() {
